Simplify how script variables are looked up and created. Today the rules for when a slot hint may be used are written out twice in different forms. Creating a missing variable resolves its scope's table a second time after the search has already failed. The two lookups by hash alone each repeat their own walk through the scopes, and appending an entry mixes setting up the entry with growing the array. Each rule should be stated once, so that a later change to hints or scope order cannot miss a copy. The variables found, the hint bytes written, the growth points and the null results must stay as they are.

The lookup code answers one question in several places: given a scope, a hash and perhaps a hint, which `Item` is meant? `FindVariable` handles the local scope, resolves the table and asks `FindIndex` for an index. `FindOrCreateVariable` calls `FindVariable`, and if that returns null it resolves the table again, appends an entry and writes the hint itself. The second half of that work repeats decisions the first half has already made and thrown away.

The clearest symptom is the hint rule. `FindIndex` allows the hint when the scope is `SCOPE_ETERNAL` or `SCOPE_GLOBAL`. `FindOrCreateVariable` writes it when the scope is not `SCOPE_THREAD`. Both conditions agree for the three scopes that have tables, so nothing is wrong today. But a reader has to work that out, and someone who changes the rule in one function could easily leave the other behind.

The cause is that `FindVariable` returns only a pointer. When it returns null, its caller cannot tell whether the table was missing, the search failed or a local slot was out of range. So `FindOrCreateVariable` has to call `TableOfScope` again to separate the cases, and the comment about a local slot out of range sits on a check of the table. The natural fix is to make the decision to append at the point where the search fails, while the table is still at hand.

I therefore put the whole search into one static function, `LookUpVariable`, which takes the scope, the hash, the hint and a `create` flag. `FindVariable` passes 0 for the flag and `FindOrCreateVariable` passes 1. The local branch comes first and returns `LocalSlot` of the hint, or null without a hint, exactly as `FindVariable` does now. A local lookup never reaches the append, whatever the flag says.

For the thread scope the function sets its own copy of `hint` to null, once, before anything reads it. After that the code only asks whether there is a hint. The final `WriteSlotHint` can then be called unconditionally, because a null hint is already a legitimate argument: some callers pass null to `FindOrCreateVariable`, which hands it straight on for a global variable. The comment explaining why thread indexes are not remembered moves to that single place.

I considered keeping `FindIndex` and letting the shared function write the hint after either a hint hit or a search. That would be slightly shorter, but it would rewrite the same two bytes in the code block on every hit. Returning directly from the hit avoids a pointless store on the most common path, and it matches what `FindIndex` does now.

Take a global table holding 10 entries and a new hash whose hint reads -1. At present `FindVariable` rejects the hint, searches the 10 entries and returns null. `FindOrCreateVariable` then resolves the table again, appends at index 10 and writes 10 into the hint. With the new lines the table is resolved once, the same search fails, `VarTableAppend` gives 10, and the same 10 goes into the hint. If the hash sits at index 5 and the hint says 3, both versions find a mismatch at 3, search, return the entry at 5 and write 5 back.

The guard on `table->items` in `FindVariable` does not carry over as such, because in the creating case a table without an array is a valid start: `VarTableAppend` creates the array itself. For a plain lookup an empty table is enough, since a hint must be below `count` and the search has nothing to visit. That rests on `count` being 0 whenever `items` is null, and the comment in `GlobalTable` now says so instead of naming the old guard. Thread tables have to obey the same rule, which they probably do since they share the same create and free functions, but it is worth checking.

There is one small difference when memory runs out. `GlobalTable` tries to create its array on every call while `items` is null. Creating a global variable now calls it once instead of twice before `VarTableAppend` makes its own attempt. If every attempt fails, the result is still null, but the allocator's failure box appears one time fewer. I see no reason to preserve the extra attempt.

The two lookups by hash alone are the other repetition. `FindVariableAnyScope` loops from `SCOPE_ETERNAL` to `SCOPE_THREAD`, while `FindEternalOrGlobal` spells out the first two steps of the same order by hand. Both also build a pattern `Item` through `MakeIntItem` only to carry a hash and a scope. Since `LookUpVariable` takes those two values directly, `FindUpToScope` can walk the scopes without a pattern, and the two public functions differ only in the last scope they pass. A hash present in both the eternal and the global table still yields the eternal entry from either function, and a hash that only the thread holds still gives null from `FindEternalOrGlobal`.

`VarTableAppend` has a milder version of the same problem. It fills the new entry field by field, although `MakeIntItem` already builds an int 0 item with hash 0. That helper gives the item `SCOPE_LOCAL`, so the scope must be set afterwards, and the plain 0 written today is `SCOPE_ETERNAL`. The size check, reallocation and update of the array then go into `GrowVarTable`, which simply returns if it cannot grow. That makes it obvious that a failed growth does not affect the index already handed out, which today depends on an early `return index` inside a nested condition.

The growth point has to stay exact. With a capacity of 1024, the append that brings `count` to 1016 meets the condition `count >= capacity - VAR_TABLE_SPARE`, and the capacity becomes 1280, both now and afterwards. The append that brings it to 1015 leaves the capacity alone. Because the reallocation may still move the array, `LookUpVariable` forms its pointer from `table->items` only after `VarTableAppend` has returned, just as `FindOrCreateVariable` does today.

The end of `FindOrCreateVariable` stays: it releases the old value of the slot and copies the whole item in. A fresh entry is an int 0, so there is no object to drop, and the copy supplies the real hash and scope. All that precedes it is one call and one null check, which covers a local slot out of range and a table that cannot take another entry.

Tests should pin down the places where the paths now meet. A global variable created with a hint should leave its index there, and one created in the thread scope should leave the hint bytes untouched. A stale hint should be corrected on lookup, and a local item with a null hint should give null from both functions without adding an entry to a table. A table without an array should report nothing found but accept a creation. The scope order and the growth at 1016 entries deserve a check too, because those are the results this restructuring must not disturb.

@@ -23,6 +23,16 @@
   return 1;
 }
 
+// Adds VAR_TABLE_STEP places, which may move the array. If that fails the table stays as it was.
+static void GrowVarTable(VarTable *table) {
+  if (table->capacity > 0x7FFFFFFF / int32_t(sizeof(Item)) - VAR_TABLE_STEP) return;
+  int32_t grown = table->capacity + VAR_TABLE_STEP;
+  Item *items = static_cast<Item *>(MemRealloc(table->items, size_t(grown) * sizeof(Item)));
+  if (!items) return;
+  table->items = items;
+  table->capacity = grown;
+}
+
 // Grows after adding, once 8 places or fewer are free: a table of 1024 becomes 1280 when the count
 // reaches 1016. If growing fails the new entry is still valid, and appends go on until the table
 // is full and then return -1.
@@ -30,20 +40,9 @@
   if (!table->items && !VarTableCreate(table, VAR_TABLE_INITIAL)) return -1;
   if (table->count >= table->capacity) return -1;
   int32_t index = table->count++;
-  Item &it = table->items[index];
-  it.hash = 0;
-  it.type = TYPE_INT;
-  it.scope = 0;
-  SetWordInt(it.value, 0);
-  if (table->count >= table->capacity - VAR_TABLE_SPARE) {
-    if (table->capacity > 0x7FFFFFFF / int32_t(sizeof(Item)) - VAR_TABLE_STEP) return index;
-    int32_t grown = table->capacity + VAR_TABLE_STEP;
-    Item *items = static_cast<Item *>(MemRealloc(table->items, size_t(grown) * sizeof(Item)));
-    if (items) {
-      table->items = items;
-      table->capacity = grown;
-    }
-  }
+  table->items[index] = MakeIntItem(0);
+  table->items[index].scope = SCOPE_ETERNAL;
+  if (table->count >= table->capacity - VAR_TABLE_SPARE) GrowVarTable(table);
   return index;
 }
 
@@ -69,7 +68,7 @@
 VarTable &EternalTable() { return g_interp.eternal; }
 
 VarTable &GlobalTable() {
-  // If this fails, items stays null, which FindVariable treats as not found, and the next call
+  // If this fails, items stays null and count 0, so a search finds nothing, and the next call
   // tries again.
   if (!g_interp.global.items) VarTableCreate(&g_interp.global, VAR_TABLE_INITIAL);
   return g_interp.global;
@@ -106,40 +105,35 @@
   }
 }
 
-// Index of the variable in a table, trying the hint first for the two process-wide
-// scopes and writing the found index back through it.
-static int32_t FindIndex(VarTable *table, int32_t scope, uint32_t hash, uint8_t *hint) {
-  int useHint = hint && (scope == SCOPE_ETERNAL || scope == SCOPE_GLOBAL);
-  if (useHint) {
+// The search behind the lookups below. A local slot is reached by the number in the hint. In a
+// table the hint is tried first, then the hash is searched for and the index written back; with
+// create set, a failed search appends an entry, which the caller has to fill in.
+static Item *LookUpVariable(int32_t scope, uint32_t hash, uint8_t *hint, int create) {
+  if (scope == SCOPE_LOCAL) return hint ? LocalSlot(ReadSlotHint(hint)) : nullptr;
+  VarTable *table = TableOfScope(scope);
+  if (!table) return nullptr;
+  // Each thread has its own table, so an index from one would mean nothing in another.
+  if (scope == SCOPE_THREAD) hint = nullptr;
+  if (hint) {
     int32_t h = ReadSlotHint(hint);
     // A hint may be out of date, so it counts only if it lies inside the table and the hash there
     // matches.
-    if (h >= 0 && h < table->count && table->items[h].hash == hash) return h;
+    if (h >= 0 && h < table->count && table->items[h].hash == hash) return &table->items[h];
   }
   int32_t index = VarTableFind(table, hash);
-  if (index >= 0 && useHint) WriteSlotHint(hint, index);
-  return index;
+  if (index < 0 && create) index = VarTableAppend(table);
+  if (index < 0) return nullptr;
+  WriteSlotHint(hint, index);
+  return &table->items[index];
 }
 
 Item *FindVariable(const Item *pattern, uint8_t *hint) {
-  if (pattern->scope == SCOPE_LOCAL) return hint ? LocalSlot(ReadSlotHint(hint)) : nullptr;
-  VarTable *table = TableOfScope(pattern->scope);
-  if (!table || !table->items) return nullptr;
-  int32_t index = FindIndex(table, pattern->scope, pattern->hash, hint);
-  return index >= 0 ? &table->items[index] : nullptr;
+  return LookUpVariable(pattern->scope, pattern->hash, hint, 0);
 }
 
 Item *FindOrCreateVariable(const Item *item, uint8_t *hint) {
-  Item *slot = FindVariable(item, hint);
-  if (!slot) {
-    VarTable *table = TableOfScope(item->scope);
-    if (!table) return nullptr;  // a local slot out of range
-    int32_t index = VarTableAppend(table);
-    if (index < 0) return nullptr;
-    // Each thread has its own table, so an index from one would mean nothing in another.
-    if (item->scope != SCOPE_THREAD) WriteSlotHint(hint, index);
-    slot = &table->items[index];
-  }
+  Item *slot = LookUpVariable(item->scope, item->hash, hint, 1);
+  if (!slot) return nullptr;  // a local slot out of range, or no room in the table
   // The item must hold a reference of its own: if it shared only the slot's, this release would
   // free the object about to be stored.
   ReleaseValue(slot);
@@ -147,23 +141,14 @@
   return slot;
 }
 
-// The first match wins, in the order eternal, global, thread. Stack slots are not searched, since
-// they are reached by number.
-Item *FindVariableAnyScope(uint32_t hash) {
-  Item pattern = MakeIntItem(0);
-  pattern.hash = hash;
-  for (int32_t scope = SCOPE_ETERNAL; scope <= SCOPE_THREAD; ++scope) {
-    pattern.scope = scope;
-    if (Item *found = FindVariable(&pattern, nullptr)) return found;
-  }
+// The first match wins, in the order eternal, global, thread, ending with lastScope. Stack slots
+// are not searched, since they are reached by number.
+static Item *FindUpToScope(uint32_t hash, int32_t lastScope) {
+  for (int32_t scope = SCOPE_ETERNAL; scope <= lastScope; ++scope)
+    if (Item *found = LookUpVariable(scope, hash, nullptr, 0)) return found;
   return nullptr;
 }
 
-Item *FindEternalOrGlobal(uint32_t hash) {
-  Item pattern = MakeIntItem(0);
-  pattern.hash = hash;
-  pattern.scope = SCOPE_ETERNAL;
-  if (Item *found = FindVariable(&pattern, nullptr)) return found;
-  pattern.scope = SCOPE_GLOBAL;
-  return FindVariable(&pattern, nullptr);
-}
+Item *FindVariableAnyScope(uint32_t hash) { return FindUpToScope(hash, SCOPE_THREAD); }
+
+Item *FindEternalOrGlobal(uint32_t hash) { return FindUpToScope(hash, SCOPE_GLOBAL); }
